The registry key tests only cover an error hook that allows a number of retries and then gives up. No test has a retry that ends in success, and none checks that an answer other than "try again" stops the call. Some failures are checked only by count or by operation number, so a wrong error or path would pass. Extend the tests to cover retries that succeed, hook answers other than 1, full failure records for repeated and refused opens, failure paths below an opened parent, and string queries on values of another type.

The helper class RecordingKey takes a `retries` count, and its OnError returns `retries_-- > 0 ? 1 : 2`. So it can produce only the answers 1 and 2, always as a run of 1s followed by 2s. That is enough to count tries, but it limits what a test can say about the hook. The contract declared for CRegistryKey is that 1 tries the failed operation again and anything else gives up. With this helper, the values 0, 3 and -1 never reach the code that interprets them.

The second limit is that nothing happens between two tries. OnError records the failure and answers, while the registry text stays as it was. A retried open of `SOFTWARE\Missing` is therefore bound to fail each time, and the test confirms three failures. The reason to have a retry at all is that the condition may have cleared in the meantime, and that outcome is the one left untested. An implementation that retried correctly but kept the first error as its result would pass.

Some checks are also weaker than the data they have. The two-retry case compares only `key.failures.size()` with 3, so a second or third try reporting a different path would go unnoticed. The create case looks only at the operation number of one record and ignores the error and path stored beside it. Both can compare whole Failure records, because the struct already has a defaulted equality operator and the missing-value case already compares that way.

I replace the retry count with a list of answers. OnError hands them out in order and returns 2 once they are used up, so a key built without arguments gives up on its first failure, as it does now. The `root` parameter goes as well: the constructor comment is about root 0, and the calls I have to rewrite pass 0. The base constructor defaults to that same root, so the starting state is unchanged.

An alternative is to keep the count and add a separate give-up value. That would cover 0 or -1 as a final answer, but it could not put a 1 after the answer under test. I want that following 1. If the code wrongly treated 3 as a request for another try, the script `{3, 1}` would go on to supply more answers, then run out and return 2. The test would then end with too many records instead of looping forever.

To let the registry change between tries, I add an optional callback that runs after the failure is recorded and before the answer is returned. I prefer this to another subclass that knows about ScopedRegistry, because RecordingKey then stays a recorder and the test that needs the side effect holds it in a lambda. Since the record is stored first, the lambda can use `failures.size()` to tell which try it is in.

The success case depends on when the registry text is read. The platform layer reads it when a root key is opened, and a changed file applies to keys opened afterwards. The predefined roots are only markers, so a `machine` key created before the rewrite can still be the parent. The retry therefore has to go through a root key, not through a subkey that is already open, and the test opens `SOFTWARE\Late` directly below `machine`.

Here is that case with its values. The script is `{1, 1, 1}` and the first text has no `Late` key. The first try fails with error 2, is recorded, and is answered with 1. The second try fails the same way, and the callback now writes the text that contains the key before the second 1 is returned. The third try succeeds, so Open returns 0 with exactly two records and one answer left over. The path is then `HKLM\SOFTWARE\Late`, and its `Text` value reads `late`. With the present helper the same open can only end in error 2.

For the two-retry case, the present helper counts `retries_` down from 2, answers 1, 1 and then 2, and leaves three records. The script `{1, 1}` gives the same three answers, since the third comes from the fallback. What changes is the check: it now expects three copies of error 2, operation 4 and path `HKLM\SOFTWARE\Missing`, and also a null handle at the end.

The create case gains a retry and a second open. With the script `{1}`, creating `SOFTWARE\New` is refused twice and recorded twice with error 5 and operation 3. I then ask to create `SOFTWARE\Test`, which already exists, and expect one more refusal with the same error and operation. The store is read-only and answers every create request with access denied, so existence makes no difference. This pins down that the create flag leads to a create request and does not quietly fall back to opening the key.

The path in a failure record deserves its own table. The present checks on failed opens start from a root, where the parent path is a single short name. I open a parent such as `SOFTWARE\Test` first, and then ask for `A\B` below it. The expected path is `HKLM\SOFTWARE\Test\A\B`, the parent's path and the subkey joined by a backslash. I run the same failing open from a separate key and from the parent itself, because a key used as its own parent could lose its path before the report is built.

For string queries, the result and the text are already checked for each kind of value, but not whether the hook was involved. `Number` and `Blob` return 0 with the default text, which makes them a successful query of an unsuitable type. I expect no record for them, and exactly one for `Missing`, with operation 6 and the quoted value name. I clear the log before that loop because the same key is first queried with a null name, and whether such an argument error is offered to OnError is not something I want this test to fix.

There are some things I deliberately leave open. I do not assert what a key holds when it was open already and a second open then fails, since the checks I am working from only establish that state for a key that starts as NONE. I also do not try to make a value query succeed by rewriting the text during its retry. An open key probably keeps the data it was opened with, so that retry would not be expected to find the new value.

The remaining risk lies in the helper itself. The answer position is a counter of its own and not the size of `failures`, so clearing the log does not restart the script. The list constructor is explicit, and its default empty list keeps the plain `RecordingKey key;` form valid. The standard headers for the function wrapper, the vector, `std::move` and `std::size_t` are included directly. With that in place, the tests pin down when a call is tried again, when it stops, and exactly what the hook is told each time.

@@ -3,11 +3,16 @@
  * opening subkeys relative to another key, the path the key keeps, and reading values. Each failed
  * call is offered to the virtual OnError with the error, an operation number and the path, and its
  * answer decides whether the call is tried again. RecordingKey overrides that hook to log every
- * failure and to allow a set number of retries.
+ * failure, to answer from a script, and to let a test change the registry between two tries.
  */
 #include "base_test_support.h"
 
 #include "base/win32_objects.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace basetest;
 using CvBase::CRegistryKey;
@@ -23,11 +28,16 @@
                               "[HKEY_CURRENT_USER\\SOFTWARE\\Test]\r\n"
                               "\"Text\"=\"user\"\r\n";
 
-// Records every failure it is offered and asks for `retries` more tries.
+// kRegistry with one more key, for a test that writes it while an open is being retried.
+const std::string kRegistryWithLate = kRegistry + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Late]\r\n"
+                                                  "\"Text\"=\"late\"\r\n";
+
+// Records every failure it is offered and answers the first ones from `answers`, in order; any
+// later failure is answered with 2, which gives up.
 class RecordingKey : public CRegistryKey {
 public:
-    // Root 0 is the NONE key without a handle; a failed Open leaves it in that state.
-    explicit RecordingKey(int root = 0, int retries = 0) : CRegistryKey(root), retries_(retries) {}
+    // It starts as root 0, NONE without a handle; a failed Open leaves it in that state.
+    explicit RecordingKey(std::vector<int> answers = {}) : answers_(std::move(answers)) {}
     ~RecordingKey() override { Close(); }
 
     struct Failure {
@@ -38,14 +48,20 @@
     };
     int OnError(DWORD error, int operation, const std::wstring& path) override {
         failures.push_back({error, operation, path});
-        // Returns 1 while retries remain and 2 after that; with two retries an Open is tried three
-        // times, so 1 asks for another try and 2 gives up.
-        return retries_-- > 0 ? 1 : 2;
+        if (onFailure) {
+            onFailure();
+        }
+        // 1 asks for another try and anything else gives up, so with the answers 1, 1 an Open is
+        // tried three times.
+        return answered_ < answers_.size() ? answers_[answered_++] : 2;
     }
     std::vector<Failure> failures;
+    // Run, when set, after a failure is recorded and before it is answered.
+    std::function<void()> onFailure;
 
 private:
-    int retries_;
+    std::vector<int> answers_;
+    std::size_t answered_ = 0;
 };
 
 TEST(RegistryKey, RootsByIndex) {
@@ -124,20 +140,30 @@
         EXPECT_EQ(key.GetPath(), L"NONE") << "a failed open keeps the old path";
     }
     {
-        RecordingKey key(0, 2);
+        RecordingKey key({1, 1});
         EXPECT_EQ(key.Open(machine, L"SOFTWARE\\Missing", false, KEY_READ), ERROR_FILE_NOT_FOUND);
-        EXPECT_EQ(key.failures.size(), 3u) << "two retries, then giving up";
-    }
-    {
-        // The registry is read-only here: creating is refused.
-        RecordingKey key;
-        // With create set, the refusal is reported as operation 3 instead of 4.
+        // Each try reports the same error, operation and path.
+        const RecordingKey::Failure missing = {2, 4, L"HKLM\\SOFTWARE\\Missing"};
+        EXPECT_EQ(key.failures, std::vector<RecordingKey::Failure>(3, missing))
+            << "two retries, then giving up";
+        EXPECT_EQ(key.GetKey(), nullptr);
+    }
+    {
+        // The registry is read-only here: creating is refused, even for a key that exists.
+        RecordingKey key({1});
         EXPECT_EQ(key.Open(machine, L"SOFTWARE\\New", true, KEY_READ), ERROR_ACCESS_DENIED);
-        ASSERT_EQ(key.failures.size(), 1u);
-        EXPECT_EQ(key.failures[0].operation, 3);
-    }
-    {
-        RecordingKey key(0, 1);
+        EXPECT_EQ(key.Open(machine, L"SOFTWARE\\Test", true, KEY_READ), ERROR_ACCESS_DENIED);
+        // With create set, the refusal is reported as operation 3 instead of 4; the one retry goes
+        // to the first open.
+        const std::vector<RecordingKey::Failure> expected = {
+            {5, 3, L"HKLM\\SOFTWARE\\New"},
+            {5, 3, L"HKLM\\SOFTWARE\\New"},
+            {5, 3, L"HKLM\\SOFTWARE\\Test"},
+        };
+        EXPECT_EQ(key.failures, expected);
+    }
+    {
+        RecordingKey key({1});
         ASSERT_EQ(key.Open(machine, L"SOFTWARE\\Test", false, KEY_READ), 0u);
         std::wstring text;
         EXPECT_EQ(key.QueryString(L"Missing", text, L"fallback"), ERROR_FILE_NOT_FOUND);
@@ -152,10 +178,77 @@
     }
 }
 
+TEST(RegistryKey, AnyAnswerButOneGivesUp) {
+    ScopedRegistry registry(kRegistry);
+    CRegistryKey machine(3);
+    for (int answer : {0, 2, 3, -1}) {
+        // The 1 behind the answer is reached only if the answer wrongly caused another try.
+        RecordingKey key({answer, 1});
+        EXPECT_EQ(key.Open(machine, L"SOFTWARE\\Missing", false, KEY_READ), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(key.failures.size(), 1u) << answer;
+
+        RecordingKey reader({answer, 1});
+        ASSERT_EQ(reader.Open(machine, L"SOFTWARE\\Test", false, KEY_READ), 0u);
+        CRegistryKey::Value value;
+        EXPECT_EQ(reader.QueryValue(L"Missing", value), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(reader.failures.size(), 1u) << answer;
+    }
+    // A key that does not override the hook answers 2, so its failed open returns as well.
+    CRegistryKey plain;
+    EXPECT_EQ(plain.OnError(ERROR_FILE_NOT_FOUND, CRegistryKey::OpenKey, L"HKLM\\SOFTWARE"), 2);
+    EXPECT_EQ(plain.Open(machine, L"SOFTWARE\\Missing", false, KEY_READ), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegistryKey, RetryFindsAKeyWrittenMeanwhile) {
+    ScopedRegistry registry(kRegistry);
+    CRegistryKey machine(3);
+    RecordingKey key({1, 1, 1});
+    // An open below a root reads the registry text again, so the third try sees the new key.
+    key.onFailure = [&] {
+        if (key.failures.size() == 2) {
+            registry.Write(kRegistryWithLate);
+        }
+    };
+    ASSERT_EQ(key.Open(machine, L"SOFTWARE\\Late", false, KEY_READ), 0u);
+    const RecordingKey::Failure missing = {2, 4, L"HKLM\\SOFTWARE\\Late"};
+    EXPECT_EQ(key.failures, std::vector<RecordingKey::Failure>(2, missing));
+    EXPECT_EQ(key.GetPath(), L"HKLM\\SOFTWARE\\Late");
+    std::wstring text;
+    EXPECT_EQ(key.QueryString(L"Text", text, L"default"), 0u);
+    EXPECT_EQ(text, L"late");
+}
+
+TEST(RegistryKey, FailedOpenReportsThePathBelowItsParent) {
+    ScopedRegistry registry(kRegistry);
+    struct Case {
+        int root;
+        const wchar_t* parent;
+        const wchar_t* subkey;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {3, L"SOFTWARE", L"Missing", L"HKLM\\SOFTWARE\\Missing"},
+        {3, L"SOFTWARE\\Test", L"A\\B", L"HKLM\\SOFTWARE\\Test\\A\\B"},
+        {2, L"SOFTWARE", L"Missing", L"HKCU\\SOFTWARE\\Missing"},
+    };
+    for (const Case& c : cases) {
+        CRegistryKey root(c.root);
+        RecordingKey parent;
+        ASSERT_EQ(parent.Open(root, c.parent, false, KEY_READ), 0u);
+        const std::vector<RecordingKey::Failure> expected = {{2, 4, c.path}};
+        RecordingKey key;
+        EXPECT_EQ(key.Open(parent, c.subkey, false, KEY_READ), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(key.failures, expected);
+        // The report is the same when the key is its own parent.
+        EXPECT_EQ(parent.Open(parent, c.subkey, false, KEY_READ), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(parent.failures, expected);
+    }
+}
+
 TEST(RegistryKey, QueryValueAndStringRules) {
     ScopedRegistry registry(kRegistry);
     CRegistryKey machine(3);
-    CRegistryKey key;
+    RecordingKey key;
     ASSERT_EQ(key.Open(machine, L"SOFTWARE\\Test", false, KEY_READ), 0u);
 
     CRegistryKey::Value value;
@@ -166,6 +259,8 @@
     EXPECT_EQ(value.name, L"Blob");
     EXPECT_EQ(value.type, REG_BINARY);
     EXPECT_EQ(value.data, (std::vector<BYTE>{1, 2, 3}));
+    // Only the string queries below are to be in the log.
+    key.failures.clear();
 
     struct Case {
         const wchar_t* name;
@@ -184,6 +279,9 @@
         EXPECT_EQ(key.QueryString(c.name, text, L"default"), c.result);
         EXPECT_EQ(text, c.text);
     }
+    // A value of another type is no failure: of these queries only Missing reaches OnError.
+    const std::vector<RecordingKey::Failure> expected = {{2, 6, L"HKLM\\SOFTWARE\\Test\"Missing\""}};
+    EXPECT_EQ(key.failures, expected);
 }
 
 } // namespace
